The update question promises more than its tests check. An updater that is present but cannot start must be reported to the user while the program keeps running. An updater that takes long must not hold the program up. A data root with a space in its path must reach the updater whole. Yes through the menu item must hand over just as a direct call does. Please cover these cases, because a mistake in any of them leaves a clerk with a closed or stuck program. A failing menu test should also no longer leave its registrations to later tests.

The contract of `GuncellemeSorusu` says that on Yes the updater starts in the data root, is not waited for, and the program ends. It also says that a missing updater, or one that cannot start, is told to the user. The tests have a stand-in for a missing updater and for one that works, but nothing between the two. Two parts of the contract, the updater that cannot start and the one that is not waited for, therefore have no test behind them.

The reason lies mostly in the helper `guncelleyiciKoy`. It always writes the same script, and it always adds `QFile::ExeOwner` to the permissions. A test can therefore only choose between no `update.exe` at all and one that runs. The script also writes its record and finishes straight away, so a call that waited for the script to end would look exactly like one that did not.

I let `guncelleyiciKoy` take the kind of updater a test wants, with the working one as the default. The calls without an argument then still get the script they get today, with the same record and the same permissions. An enum with three values reads better at the call than two booleans, and it rules out a combination such as a waiting script that cannot be run.

For the updater that cannot start, I leave out the execute permission and keep the rest of the file as it is. A corrupted script would be a weaker choice, because some ways of starting a program fall back to the shell when the format is not recognised. A file without any execute bit is refused by the kernel, even for root, so the case does not depend on who runs the tests.

In that case the expected results are a return value of false, two messages and an empty `m_sonlanma`. With the execute bit set, as the helper has it today, the same Yes starts the script and ends the program with code 0, so the failure path is never entered. I check that the second message has a text, but not what the text says. The contract states that the user is told, not in which words, and I do not want to pin a wording I have only guessed.

For the updater that takes long, the script needs a point where it stands still until the test lets it go on. I use a file for this: the script loops until the file `devam` exists, and only then writes its record. The test asks the question, checks that the return value is true and the exit code is 0, and checks that there is no record yet. Then it creates the file and waits for the record through `kayitOku`.

The alternative is to let the script sleep for a few seconds and to measure how long the call takes. That ties the result to the speed of the machine, and a loaded one could fail without any fault in the program. With the file there is no race in the passing case, because the record cannot appear before the test allows it, except after the loop has run out.

The loop does need an end of its own. If the program did wait for the updater, the call would block before the test could create the file, and without a limit the whole run would hang. I stop after 30 rounds of `sleep 1`, so such a call returns after about half a minute and finds the record already written. The check that no record exists then fails, which is the report I want. After the release the script needs at most about one more second to notice the file, well inside the ten seconds that `kayitOku` allows.

The data root with a space is a separate gap. The fixture's root ends in `kok`, without a blank, so the way the path is passed on is hardly tested. On a real machine a program folder with a space in its name is ordinary. If the command were put together as one text and split again, a root ending in `program klasoru` would break at the blank, while one ending in `kok` would pass.

The new case calls `CalismaBaglamiKur` again with such a folder before placing the updater. For that root the record should have six lines: the working folder first, then the two arguments, then the three environment values. Line 0 should be the canonical path of the root, and line 3 should be `gProgramYolu`, both with the blank inside. The count catches an argument that was split into two. I also check that `gProgramYolu` contains a space, so the case cannot become empty if the folder name is changed one day.

The menu item is tested today only with the answer No, which shows that the question is asked but not that Yes does anything through that route. `GuncellemeSorusunuSor` returns nothing, so the test has to look at the effects. I register the question, place the working updater, answer Yes, and expect exit code 0 and a record whose first line is the data root.

With a second test that registers menu calls, the cleanup deserves a better place. At present `MenuIslemleriniTemizle` is the last statement of the menu test, and a failed `ASSERT_EQ` above it leaves the function early, so the registrations would stay for whatever runs next. In `TearDown` the call runs in that case too. The clearing at the start of the existing test stays, because it is what makes the unregistered state certain there.

Two cases now need to show that no updater has run: the answer No and the updater that cannot start. The pause of 200 ms with its explanation therefore moves into the small helper `kayitGelmedi`, which waits and then says whether the record is still absent. `NoDoesNothing` calls it with the same pause and the same condition, so its check is as strict as before.

Nothing outside the tests has to change for this. The one expectation that rests on an inference is the exact count of two messages for the updater that cannot start: the question, and probably a single error box, as with the missing updater. The rest follows from the stated contract or from what the present tests already establish about the record, the exit code and the menu registration.

@@ -1,5 +1,6 @@
 // The updater's menu item: the question, the updater in the data root started with its key
-// and the program number, the program ended; a missing updater is told.
+// and the program number, the program ended without waiting for it; a missing updater, or one
+// that cannot start, is told.
 #include "core/lib/IniFiles.h"
 #include "core/lib/Shutdown.h"
 #include "core/startup/AcikVeritabanlari.h"
@@ -41,29 +42,51 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        MenuIslemleriniTemizle();
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         setTerminateHandler({});
         oturum() = OturumBilgisi();
     }
 
+    // The kinds of stand-in updater: one that leaves its record at once, one that holds the
+    // record back until the file izin() exists, and one without the permission to run.
+    enum class Guncelleyici { HemenBiten, Bekleyen, Calistirilamayan };
+
     // An updater that writes its folder and arguments into a file of the test.
-    QString guncelleyiciKoy() const
+    QString guncelleyiciKoy(Guncelleyici tur = Guncelleyici::HemenBiten) const
     {
         const QString yol = oturum().gProgramYolu + QStringLiteral("/update.exe");
         QFile f(yol);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The wait gives up after 30 rounds, so a program that waits for its updater fails the
+        // test instead of hanging it.
+        QByteArray bekleme;
+        if (tur == Guncelleyici::Bekleyen)
+            bekleme = "i=0; while [ ! -e '" + izin().toUtf8() +
+                      "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; ";
         // The record holds one item per line: working folder, arguments, then the three
         // environment values. It is written under a .tmp name and moved into place at the end, so
         // a reader that finds the file finds it complete.
-        f.write(test::shellScript("pwd > '" + kayit().toUtf8() + ".tmp'; printf '%s\\n' \"$@\" \"$NUVRI_ROOT\" "
+        f.write(test::shellScript(bekleme + "pwd > '" + kayit().toUtf8() +
+                                  ".tmp'; printf '%s\\n' \"$@\" \"$NUVRI_ROOT\" "
                                   "\"$NUVRI_PROGRAMI\" \"$NUVRI_PROGRAM_SURUMU\" >> '" +
                                   kayit().toUtf8() + ".tmp'; mv '" + kayit().toUtf8() + ".tmp' '" +
                                   kayit().toUtf8() + "'"));
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (tur != Guncelleyici::Calistirilamayan)
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
         return yol;
     }
+    QString izin() const { return m_tmp.file(QStringLiteral("devam")); }
     QString kayit() const { return m_tmp.file(QStringLiteral("guncelleyici_calisti")); }
+    bool kayitGelmedi() const
+    {
+        // An absence cannot be waited for, so a wrongly started updater gets 200 ms to leave its
+        // record.
+        QThread::msleep(200);
+        return !QFile::exists(kayit());
+    }
     QStringList kayitOku() const
     {
         // Waits up to ten seconds for the script. If no record appears, the list is empty and the
@@ -102,6 +125,19 @@
     EXPECT_FALSE(m_sonlanma);
 }
 
+TEST_F(GuncellemeSorusuTesti, AnUpdaterThatCannotStartIsTold)
+{
+    guncelleyiciKoy(Guncelleyici::Calistirilamayan);
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(GuncellemeSorusu());
+    // The question, then the error, whatever its wording.
+    ASSERT_EQ(m_diyalog.messages().size(), 2);
+    EXPECT_FALSE(m_diyalog.lastMessage().message.isEmpty());
+    // With no updater at work the user keeps the program.
+    EXPECT_FALSE(m_sonlanma);
+    EXPECT_TRUE(kayitGelmedi());
+}
+
 TEST_F(GuncellemeSorusuTesti, YesHandsOverToTheUpdaterAndEndsTheProgram)
 {
     guncelleyiciKoy();
@@ -131,16 +167,41 @@
     EXPECT_FALSE(GuncellemeSorusu());
     EXPECT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_FALSE(m_sonlanma);
-    // An absence cannot be waited for, so a wrongly started updater gets 200 ms to leave its
-    // record.
-    QThread::msleep(200);
+    EXPECT_TRUE(kayitGelmedi());
+}
+
+TEST_F(GuncellemeSorusuTesti, TheProgramEndsWhileTheUpdaterStillRuns)
+{
+    guncelleyiciKoy(Guncelleyici::Bekleyen);
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(GuncellemeSorusu());
+    EXPECT_EQ(m_sonlanma, 0);
+    // The updater replaces the program, so the program must not wait for it: no record yet.
     EXPECT_FALSE(QFile::exists(kayit()));
+    // Let go, the updater finishes its work on its own.
+    test::DosyayaYaz(izin(), "devam");
+    EXPECT_EQ(kayitOku().value(0), QDir(oturum().gProgramYolu).canonicalPath());
+}
+
+TEST_F(GuncellemeSorusuTesti, ARootWithASpaceReachesTheUpdaterWhole)
+{
+    CalismaBaglamiKur(m_tmp.file(QStringLiteral("program klasoru")));
+    ASSERT_TRUE(oturum().gProgramYolu.contains(u' '));
+    guncelleyiciKoy();
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(GuncellemeSorusu());
+    EXPECT_EQ(m_sonlanma, 0);
+    // A path split at its blank would give more lines than these six.
+    const QStringList satirlar = kayitOku();
+    ASSERT_EQ(satirlar.size(), 6);
+    EXPECT_EQ(satirlar.at(0), QDir(oturum().gProgramYolu).canonicalPath());
+    EXPECT_EQ(satirlar.at(3), oturum().gProgramYolu);
 }
 
 TEST_F(GuncellemeSorusuTesti, TheMenuItemAsksOnceTheQuestionIsRegistered)
 {
-    // Registrations outlive a test: clearing them first makes the unregistered state certain, and
-    // clearing them at the end keeps them from later tests.
+    // Registrations outlive a test: clearing them first makes the unregistered state certain.
+    // TearDown clears them again for later tests.
     MenuIslemleriniTemizle();
     EXPECT_FALSE(GuncellemeSorusuKayitli());
     SurumIslemleriniKaydet();
@@ -149,7 +210,17 @@
     GuncellemeSorusunuSor();
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(QStringLiteral("Programınızı GÜNCELLEMEK")));
-    MenuIslemleriniTemizle();
+}
+
+TEST_F(GuncellemeSorusuTesti, TheMenuItemHandsOverOnYes)
+{
+    SurumIslemleriniKaydet();
+    guncelleyiciKoy();
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    // The menu call returns nothing, so the hand-over shows in its effects only.
+    GuncellemeSorusunuSor();
+    EXPECT_EQ(m_sonlanma, 0);
+    EXPECT_EQ(kayitOku().value(0), QDir(oturum().gProgramYolu).canonicalPath());
 }
 
 }  // namespace
